The two helper classes that hold a pipe while a worker thread runs each spell out the same shutdown sequence in `end()`: run the caller's action, release the pipe, join the thread. The order matters to the close-while-held tests, so state it once for both, with unchanged behaviour.

Both `end()` functions do the same thing with different names. Each checks whether its thread is joinable and, if so, calls `first()`, calls `windows_.holdPipe(..., false)` and joins the thread. Then each returns `result_`. The only differences are the pipe, `kStreamEndpoint` or `kReplyEndpoint`, and the thread, `loader_` or `reader_`. The order of the steps carries the meaning: `first` has to run while the transfers are still held, because otherwise a close meant to hit pending transfers could arrive after they have gone through. With two copies, someone can correct or reorder one and leave the other behind, and the two kinds of test would then quietly check different situations.

I put the sequence into a small free function, `releaseAndJoin`, which takes the `WinUsbDouble`, the pipe, the thread and the action. A common base class is the other obvious choice, but it would also have to take over the thread and the result. The destruction order would then need care, since the worker must be joined before anything it uses goes away. A function that borrows the thread by reference leaves ownership where it is, and each `end()` keeps its own signature, default argument and return value, so the tests that call it need no change.

The case to preserve is a second call to `end()`, which probably happens whenever a test calls it explicitly and the destructor calls it again. Take `end([&] { device.close(); })` on a running loader. Today the close runs first, then pipe 0x08 is released, then the loader is joined, and `result_` comes back, for instance 6 for a stream cut short. A following `end()` finds the thread not joinable, touches nothing and returns the same 6. With the helper, the first call performs the same three steps in the same order, and the second returns early from `releaseAndJoin` before `first` is called, so it also gives 6.

`result_` is still read only after the join, so the value returned is the finished one. No new test is needed, because the existing cases that use these classes exercise the helper for both pipes, with and without an action. The comments above the two `end()` functions remain accurate, and the order of the steps now sits beside the helper.

@@ -37,6 +37,17 @@
     return stream;
 }
 
+// Does `first` while the transfers on `pipe` are still held, then lets them
+// go and waits for `worker`, the thread that made them. Nothing once the
+// worker has been joined.
+void releaseAndJoin(WinUsbDouble& windows, uint8_t pipe, std::thread& worker, const std::function<void()>& first)
+{
+    if (!worker.joinable()) return;
+    first();
+    windows.holdPipe(pipe, false);
+    worker.join();
+}
+
 // A configuration stream on a thread of its own, whose writes the stream
 // pipe holds until the kit has filled it.
 class HeldStream {
@@ -57,11 +68,7 @@
     // for the loader; what progOneFpga returned.
     int32_t end(const std::function<void()>& first = [] {})
     {
-        if (loader_.joinable()) {
-            first();
-            windows_.holdPipe(kStreamEndpoint, false);
-            loader_.join();
-        }
+        releaseAndJoin(windows_, kStreamEndpoint, loader_, first);
         return result_;
     }
 
@@ -137,11 +144,7 @@
     // waits for the reader; what readFpga returned.
     int32_t end(const std::function<void()>& first = [] {})
     {
-        if (reader_.joinable()) {
-            first();
-            windows_.holdPipe(kReplyEndpoint, false);
-            reader_.join();
-        }
+        releaseAndJoin(windows_, kReplyEndpoint, reader_, first);
         return result_;
     }
 
